The open benchmark times SQLite's own ordered read of the cards without noticing when that read fails. A cellar that cannot be opened, a query that is refused or a read that breaks off partway still yields a time, usually a very short one, and the comparison built on it is meaningless. A failed engine read should end the benchmark with SQLite's error message instead of producing a figure.

engineOrderedRead ignores the result of sqlite3_open_v2 and of sqlite3_prepare_v2, and its loop simply runs while sqlite3_step returns SQLITE_ROW. The loop therefore ends in the same way for SQLITE_DONE, which means the rows are finished, and for any error code. In both cases the function finalizes the statement, closes the connection and returns the elapsed milliseconds, so its caller cannot tell a complete read from a failed one. This matters more than in ordinary code because an error makes the engine look faster. If the caller keeps the lowest time of several rounds, as a benchmark probably does, one failed round is enough to decide the result.

Suppose another program holds an exclusive lock on the file. sqlite3_prepare_v2 returns SQLITE_BUSY and leaves st null, sqlite3_column_count gives 0 for it, and sqlite3_step returns SQLITE_MISUSE at once. The present code then returns the tiny time of a refused prepare as if it had read every row. With the checks in place, the same situation throws an exception whose text is "the engine's ordered read failed: database is locked". Now suppose a damaged file makes sqlite3_step return SQLITE_CORRUPT after 60,000 of 100,000 rows. Today the function returns the time up to that point, whereas afterwards it throws with "database disk image is malformed".

I prefer an exception to a special return value. A negative or zero time would have to be recognised wherever the times are compared, and a forgotten check would bring the same false figure back. Skipping the failed round is also possible, but a benchmark that runs while something else locks or damages its cellar is not worth reporting, and the engine's message tells the person running it what to put right. runOpenBench is called from the benchmark's main with std::cout. Whether main catches exceptions still has to be checked, but even an uncaught one ends the process abnormally, which is better than a plausible wrong number.

The order of cleanup needs care. The text from sqlite3_errmsg belongs to the connection and can change with the next call on it, so I copy it into a std::string before finalizing and closing. SQLite normally hands back a handle even when opening fails, and that handle must be closed too. Finalizing a null statement and closing a null connection are both harmless, so one helper can serve all three failure points. The timed section gains only a few integer comparisons outside the row loop, and inside it the step result is merely kept in a variable, so successful readings stay comparable with earlier ones.

A test should pin down that a path with no file, a locked cellar and a column name the table does not have each raise the exception with SQLite's message. It should also confirm that a sound cellar still returns a time. An empty card table deserves a case as well: its first sqlite3_step returns SQLITE_DONE, so it has to count as a complete read and not as a failure.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <malloc.h>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,22 +28,35 @@
     return qint64(m.uordblks) + qint64(m.hblkhd);
 }
 
+// Ends a failed engine read with the engine's own text, which is copied before the handles go.
+[[noreturn]] void failEngineRead(sqlite3* db, sqlite3_stmt* st)
+{
+    const std::string text = std::string("the engine's ordered read failed: ") + sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    throw std::runtime_error(text);
+}
+
 // The engine's own ordered read through its C interface: every row fetched, every column taken in
-// its stored type, as a program without any data-set layer would.
+// its stored type, as a program without any data-set layer would. Throws when the read does not
+// reach the last row: the time of a broken read would pass for a fast one.
 double engineOrderedRead(const QString& path, const QString& columns)
 {
     sqlite3* db = nullptr;
     const QByteArray file = path.toUtf8();
-    sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        failEngineRead(db, nullptr);
     const QByteArray sql =
         QStringLiteral("SELECT rowid, %1 FROM Schede ORDER BY Descrizione, rowid").arg(columns).toUtf8();
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        failEngineRead(db, st);
     const int n = sqlite3_column_count(st);
     qint64 sink = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         for (int c = 0; c < n; ++c) {
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER:
@@ -58,6 +73,8 @@
             }
         }
     }
+    if (step != SQLITE_DONE)
+        failEngineRead(db, st);
     sqlite3_finalize(st);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
